The test for the words of an OPEN statement passes even when the quoted file name is absent from the page, or when APPEND or AS is listed among the i/o items as well as the reserved words. It should fail in those cases, because they are what it exists to catch.

The last check compares `page.find` of the `&quot;F&quot;` cell with `io` through `EXPECT_GT`. `find` returns `npos`, the largest `size_t`, when the text is absent, so a missing cell counts as lying after `io` and the check passes. The comment above `ASSERT_LT` already relies on this property of `npos` for the `reserved` position, but here it works against the test. The check on `APPEND` and `AS` has a different gap: it looks only at the first occurrence of each cell, so a second one further down goes unseen.

Suppose `reserved` is 1000 and `io` is 2000. If the file name cell is missing, the present comparison is `npos` > 2000, which is true. If `APPEND` stands at 1200 and again at 2300, `find` gives 1200 and the range check passes, although the word is also listed past the start of the items. With a helper that requires the text to be present and compares both its first and its last position, the first case fails on the `npos` test, and the second fails because `rfind` gives 2300, which is not below 2000.

I could add a separate `npos` assertion for the file name and a second search from `io` for each word, but that spreads one question over several checks and makes it easy to forget a part. A single predicate, `onlyWithin`, next to `has` states the intent once and serves all three cells. Searching a substring that starts at `reserved` would be weaker, since it would accept a cell that also stands before that section, which the present check on the first occurrence rejects.

For the file name the upper bound is `page.size()`, which every found position is below, so only presence and the lower bound matter there. If the items section itself is lost, `io` is `npos` and the file name check still fails, since no found position reaches `npos`. The assertion that `reserved` comes before `io` stays as it is. The stricter checks should hold for the page as it is built now, because the test's own name says that these words are reserved words and not items. Only the test needs to change.

@@ -18,6 +18,13 @@
 
 bool has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// Whether `part` is in the page and every place of it lies from `from` up to, but not at, `to`.
+// Absent text is false: its npos would pass for a place after any other in a bare comparison.
+bool onlyWithin(const std::string& page, const std::string& part, size_t from, size_t to) {
+  const size_t first = page.find(part);
+  return first != std::string::npos && first >= from && page.rfind(part) < to;
 }
 
 ProgramModel sample() {
@@ -180,10 +187,10 @@
   // find gives npos, the largest size_t, for absent text, so a lost reserved section ends the test
   // here, before its position is used below.
   ASSERT_LT(reserved, io);
-  size_t append = page.find("<td class=\"name\">APPEND</td>");
-  size_t as = page.find("<td class=\"name\">AS</td>");
-  EXPECT_TRUE(reserved < append && append < io && reserved < as && as < io) << page;
-  EXPECT_GT(page.find("<td class=\"name\">&quot;F&quot;</td>"), io);
+  // A word listed a second time among the items is as wrong as one listed only there.
+  EXPECT_TRUE(onlyWithin(page, "<td class=\"name\">APPEND</td>", reserved, io)) << page;
+  EXPECT_TRUE(onlyWithin(page, "<td class=\"name\">AS</td>", reserved, io)) << page;
+  EXPECT_TRUE(onlyWithin(page, "<td class=\"name\">&quot;F&quot;</td>", io, page.size())) << page;
 }
 
 TEST(HtmlExport, EveryTextIsEscapedAndPcBytesShownAsUnicode) {
